The grouping test for frames needed asks for ranges only at time 10, so an effect that ignored the requested time and always answered around frame 10 would pass it. Cover other current frames too, so that the ranges are shown to follow the time.

Each row in FramesNeededGroupsConsecutiveFramesInRequestOrder gives clip indices, offsets and the expected ranges, but no time. The current frame comes from the fixture, whose comment says that the in set carries time 10 and that every FramesNeeded range is built around it. The rows therefore vary the offsets thoroughly while the value the offsets are added to stays constant. A calculation with 10 built in, or one that kept the time of an earlier call, would satisfy all five rows.

I want the time to be part of the row, next to the offsets it combines with, and the loop to write it to kOfxPropTime before the action runs. A separate test at another time would repeat the loop and its checks for little gain. Changing the fixture's default would only move the constant elsewhere. Having several times in one loop also shows that the property is read again on each call, because the same loaded effect answers every row.

The five present rows keep time 10 and their expected ranges. With no requests, time 10 gives 10..10, and time 20 should give 20..20. Offsets -1, 0, 1 give 10..10 then 9..11 at time 10. At time 20 they ask for 19, 20 and 21, so the list should be 20..20 then 19..21. At time 25, offsets 1, 2, 3 ask for 26, 27 and 28, each one past the end of the last range, so a single range 25..28 is expected.

I keep the new frames inside Source's range of 2 to 40, because the test's comment says nothing about requests outside that range and this test should not settle that question by accident. Every row sets its own time, so no row depends on the one before it. The fixture comment has to change as well, since time 10 becomes only the starting value and no longer the frame behind every range.

@@ -13,8 +13,8 @@
 using Strings = std::vector<std::string>;
 using Doubles = std::vector<double>;
 
-// Source is a 64 by 48 RGBA clip of short depth with frames 2 to 40. The in set carries time 10,
-// the frame every FramesNeeded range below is built around.
+// Source is a 64 by 48 RGBA clip of short depth with frames 2 to 40. The in set starts out at time
+// 10, which FramesNeeded ranges below are built around unless a test sets another time.
 struct TimeActionTest : ::testing::Test {
     TimeActionTest() {
         testhost::Clip& source = b.effect.defineClip("Source");
@@ -76,20 +76,26 @@
 // the last range only when it is exactly one past its end. Traced at time 10: offsets -1, 0, 1
 // give 9, 10, 11, so 10..10 then 9..11. Offsets 1, 2, 3 extend 10 to 10..13. Offsets 0, 1 repeat
 // 10, which starts a new range that 11 then extends. 10.5 is not one past 10, so it stands alone.
+// The rows at times 20 and 25 show that the ranges follow the time of each call.
 TEST_F(TimeActionTest, FramesNeededGroupsConsecutiveFramesInRequestOrder) {
     struct Case {
+        double time;
         std::vector<int> clips;
         Doubles offsets;
         Doubles ranges;
     };
     const Case cases[] = {
-        {{}, {}, {10, 10}},
-        {{0, 0, 0}, {-1, 0, 1}, {10, 10, 9, 11}},
-        {{0, 0}, {0, 1}, {10, 10, 10, 11}},
-        {{0, 0, 0}, {1, 2, 3}, {10, 13}},
-        {{0}, {0.5}, {10, 10, 10.5, 10.5}},
+        {10, {}, {}, {10, 10}},
+        {10, {0, 0, 0}, {-1, 0, 1}, {10, 10, 9, 11}},
+        {10, {0, 0}, {0, 1}, {10, 10, 10, 11}},
+        {10, {0, 0, 0}, {1, 2, 3}, {10, 13}},
+        {10, {0}, {0.5}, {10, 10, 10.5, 10.5}},
+        {20, {}, {}, {20, 20}},
+        {20, {0, 0, 0}, {-1, 0, 1}, {20, 20, 19, 21}},
+        {25, {0, 0, 0}, {1, 2, 3}, {25, 28}},
     };
     for (const Case& c : cases) {
+        in.setDouble(kOfxPropTime, c.time);
         requestFrames(c.clips, c.offsets);
         // Erased so that a range left by the previous case cannot pass for this one.
         out.erase("OfxImageClipPropFrameRange_Source");
